The announcer's words and the fighters' grunts can be asked for at any length, but a length other than the written one speeds up or slows down the whole sound evenly. A drawn-out "two" or "fight" gets a smeared "t" and a long hole before it, and a hurried word loses its consonants along with its vowel. A speaker holds the vowel and leaves the consonants alone. Make stretched and shortened words and grunts behave that way, still filling the requested length exactly. At its written length, each must sound just as it does now.

The rendering in speak knows only one way to meet a requested length. It computes timeScale as the written length of the utterance divided by the real length of the buffer, and then reads the keyframes at tr * timeScale. Every interval between two keys is therefore multiplied by the same factor, whether it holds a vowel, a fricative, the silence before a stop or the burst of that stop.

That is wrong for speech, because the durations in these tables differ in kind. In "two" the hiss climbs from 0 to 1 between 0.030 and 0.036 s and drops to 0.2 by 0.050 s, and that abruptness is what makes it a "t". The interval from 0.160 to 0.400 s is a held vowel, whose duration can vary widely without changing what is heard. A single factor cannot respect both.

Take "two" at 1.1 s, twice its written 0.55 s. At present timeScale is 0.5, so the hiss starts at 60 ms, peaks at 72 ms and is down to 0.2 at 100 ms, while the breathy interval after it runs on to 200 ms. The 6 ms attack becomes 12 ms. The result is closer to a soft "ts" than to a "t".

"fight" shows the same fault in its closure. The keys at 0.460 and 0.540 s both have zero voice, breath and hiss, which is the short silence before the final "t". At 1.5 s the present mapping turns those 80 ms into 160 ms, so the word risks breaking into two sounds. In the other direction, a word at half its length has half the burst, although a hurried speaker would mostly shorten the vowel.

The information that is missing is which intervals may change. I add it to Key as a ninth value, give, which describes the interval leading up to that key: 0 keeps its written duration, 1 marks a held vowel, and values between them suit glides and tails. It belongs in the table because it is a phonetic judgement, made by the same person who writes the formant targets.

I considered deriving it from the levels, for instance by treating an interval with high voice and no hiss as elastic. That fails for the fast glides, such as the one in "three" from 0.14 to 0.20 s, which is voiced but should not grow like the vowel after it. It would also make a change to a level silently alter the timing. A separate column is more typing, but it says what it means.

A new function, fitted, returns a copy of the keys with their times moved. It sums each interval's duration times its give into elastic, and divides the missing or surplus time by that sum to get pull. Each interval then becomes its written duration times 1 + give * pull. With a pull of 0 nothing moves, and with a positive pull the intervals whose give is 0 keep their duration while the others share the extra time.

For "two" the elastic time is 0.06 * 0.25 + 0.24 * 1 + 0.15 * 0.5, which is 0.33 s. At 1.1 s the surplus is 0.55 s, so pull is about 1.667. The vowel grows from 0.24 to 0.64 s, the tail from 0.15 to 0.275 s and the glide before the vowel from 0.06 to 0.085 s. The first 0.1 s stays as written, so the hiss again peaks at 36 ms, and the four parts add up to 1.1 s.

Shortening needs a limit, because a pull of -1 would remove a vowel with a give of 1 and anything lower would make time run backwards. I stop pull at -0.6, which leaves such a vowel at least 40 percent of its duration at this stage. If the utterance is still too long, squeeze scales all the times evenly to make up the rest. The two stages meet without a jump, since squeeze is 1 at the point where the limit begins to act.

For "two" that point is 0.352 s. At 0.44 s pull is about -0.333, so the consonant keeps its full 0.1 s and the vowel falls to 0.16 s. At 0.275 s the limit applies and squeeze is 0.78125: the 6 ms attack becomes about 4.7 ms, where it is 3 ms today, and the vowel lasts 75 ms instead of 120 ms. Such a word is still clipped, but its "t" survives better.

The written length has to give the same samples, because the sound bank calls Synth::grunt with only a variant and so takes the default of 0.3 s. At 0.55 s the buffer holds 24255 samples, and 24255 / 44100 is the written length again, so pull is 0 and squeeze is 1. I keep each time as the written value plus an accumulated shift, rather than re-adding durations, so a zero shift leaves the written times free of rounding drift.

The sample count does not depend on any of this, as speak still sizes the buffer with samplesFor(length). I pass fitted the length that the buffer really has, after clamping and rounding, so the last key lands at the end of the buffer up to float rounding. The value x remains the elapsed fraction of the clip, so the pitch, which probably follows x, still falls over the whole clip. What does change at other lengths is where the vowel sits along that fall.

The grunt goes through the same path and needs its own column. Its first 30 ms, where the voice rises from 0 to 1, get a give of 0, so the push keeps its attack. The vowel gets 1 and the two closing intervals 0.5. At 0.6 s the attack therefore remains 30 ms instead of becoming 60 ms, and the vowel grows from 0.12 to about 0.305 s. The helper sample also has to return the new value, and it passes on that of the interval's end key.

A test can pin this down through the public clips. "two" at 1.1 s should have its burst in the same early window as "two" at its default length, well before the 72 ms where it peaks now, and both should keep their exact sample counts. A very short request is worth a case too, to check that the clip stays finite and within [-1, 1]. The give values themselves are my judgement and should be checked by ear.

@@ -2,6 +2,8 @@
 // fighters' grunts. A band-limited glottal buzz runs through a cascade of formant resonators
 // whose frequencies glide between the keyframes of each word; noise through the same
 // formants gives breath, band-passed noise gives the fricatives and the bursts of "t".
+// A word spoken at another length than its own is drawn out or hurried as a speaker would
+// do it: the vowels take up the difference, the consonants keep their pace.
 #include <string>
 
 #include "platform/audio/Synth.hpp"
@@ -14,8 +16,11 @@
 namespace {
 
 // One moment of a word: formants (Hz), buzz level, breath level, hiss level and hiss colour.
+// The last value, give, is about the interval that leads up to the key: how much of a change
+// of length it takes. 0 keeps the written duration (closures, bursts, fricatives), 1 is a
+// held vowel, glides and tails lie between. The first key has no interval; its give is 0.
 struct Key {
-    float t, f1, f2, f3, voice, breath, hiss, hissHz;
+    float t, f1, f2, f3, voice, breath, hiss, hissHz, give;
 };
 
 struct Utterance {
@@ -40,9 +45,38 @@
                 mix(a.voice, b.voice),
                 mix(a.breath, b.breath),
                 mix(a.hiss, b.hiss),
-                mix(a.hissHz, b.hissHz)};
+                mix(a.hissHz, b.hissHz),
+                b.give};
     }
     return keys.back();
+}
+
+// The part of its duration a held vowel may lose before the consonants are hurried too.
+constexpr float maxSqueeze = 0.6f;
+
+// The keyframes of an utterance, moved in time so that they fill length seconds. Each
+// interval lasts its written duration times (1 + give * pull), with the pull chosen to meet
+// the length. A word too short for that has its vowels squeezed as far as they go, and then
+// everything is sped up evenly. At the written length no key moves.
+std::vector<Key> fitted(const Utterance& u, float length) {
+    // The elastic share of the interval that ends at key i, in seconds.
+    auto elasticPart = [&u](size_t i) {
+        return (u.keys[i].t - u.keys[i - 1].t) * u.keys[i].give;
+    };
+    float elastic = 0;
+    for (size_t i = 1; i < u.keys.size(); ++i) elastic += elasticPart(i);
+
+    const float pull =
+        elastic > 0 ? std::max((length - u.length) / elastic, -maxSqueeze) : 0.0f;
+    const float squeeze = length / (u.length + pull * elastic);
+
+    std::vector<Key> keys = u.keys;
+    float shift = 0;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        shift += elasticPart(i) * pull;
+        keys[i].t = (u.keys[i].t + shift) * squeeze;
+    }
+    return keys;
 }
 
 // The formant cascade: three moving formants and a fixed fourth for presence.
@@ -89,7 +123,8 @@
 
 std::vector<float> speak(const Utterance& u, float length, uint32_t seed) {
     std::vector<float> buzz(samplesFor(length)), breath(buzz.size()), hiss(buzz.size());
-    const float timeScale = u.length / (static_cast<float>(buzz.size()) / rate);
+    const float seconds = static_cast<float>(buzz.size()) / rate;
+    const std::vector<Key> keys = fitted(u, seconds);
     Rng rng(seed);
     Tract voiced, breathy;
     Svf hissBand;
@@ -101,8 +136,8 @@
     }
     for (size_t i = 0; i < buzz.size(); ++i) {
         float tr = static_cast<float>(i) / rate;
-        Key k = sample(u.keys, tr * timeScale);
-        float x = tr / (static_cast<float>(buzz.size()) / rate);
+        Key k = sample(keys, tr);
+        float x = tr / seconds;
         // Falling announcer pitch with a little vibrato and wander, so it is not a robot.
         jitter += (rng.bipolar() * 0.01f - jitter) * 0.002f;
         float f0 =
@@ -134,54 +169,54 @@
 const Utterance& word(Synth::Word w) {
     // Formant targets are those of an adult male voice; times in seconds.
     static const Utterance three{"three",
-                                 {{0.00f, 400, 1400, 2600, 0, 0, 0, 6500},
-                                  {0.02f, 400, 1400, 2600, 0, 0, 0.2f, 6500},
-                                  {0.11f, 350, 1200, 2000, 0, 0.05f, 0.2f, 6000},
-                                  {0.14f, 320, 1100, 1500, 0.6f, 0.05f, 0, 6000},
-                                  {0.20f, 300, 1500, 1800, 1, 0.03f, 0, 6000},
-                                  {0.30f, 270, 2250, 2950, 1, 0.02f, 0, 6000},
-                                  {0.48f, 270, 2300, 3000, 0.8f, 0.02f, 0, 6000},
-                                  {0.62f, 270, 2300, 3000, 0, 0.05f, 0, 6000}},
+                                 {{0.00f, 400, 1400, 2600, 0, 0, 0, 6500, 0},
+                                  {0.02f, 400, 1400, 2600, 0, 0, 0.2f, 6500, 0},
+                                  {0.11f, 350, 1200, 2000, 0, 0.05f, 0.2f, 6000, 0},
+                                  {0.14f, 320, 1100, 1500, 0.6f, 0.05f, 0, 6000, 0},
+                                  {0.20f, 300, 1500, 1800, 1, 0.03f, 0, 6000, 0.25f},
+                                  {0.30f, 270, 2250, 2950, 1, 0.02f, 0, 6000, 0.25f},
+                                  {0.48f, 270, 2300, 3000, 0.8f, 0.02f, 0, 6000, 1},
+                                  {0.62f, 270, 2300, 3000, 0, 0.05f, 0, 6000, 0.5f}},
                                  135,
                                  95,
                                  0.62f};
     static const Utterance two{"two",
-                               {{0.000f, 300, 1700, 2600, 0, 0, 0, 4500},
-                                {0.030f, 300, 1700, 2600, 0, 0, 0, 4500},
-                                {0.036f, 300, 1700, 2600, 0, 0, 1, 4500},
-                                {0.050f, 350, 1500, 2500, 0, 0.5f, 0.2f, 4000},
-                                {0.100f, 320, 1100, 2300, 0.5f, 0.3f, 0, 4000},
-                                {0.160f, 300, 870, 2240, 1, 0.05f, 0, 4000},
-                                {0.400f, 290, 800, 2200, 0.85f, 0.02f, 0, 4000},
-                                {0.550f, 290, 800, 2200, 0, 0.04f, 0, 4000}},
+                               {{0.000f, 300, 1700, 2600, 0, 0, 0, 4500, 0},
+                                {0.030f, 300, 1700, 2600, 0, 0, 0, 4500, 0},
+                                {0.036f, 300, 1700, 2600, 0, 0, 1, 4500, 0},
+                                {0.050f, 350, 1500, 2500, 0, 0.5f, 0.2f, 4000, 0},
+                                {0.100f, 320, 1100, 2300, 0.5f, 0.3f, 0, 4000, 0},
+                                {0.160f, 300, 870, 2240, 1, 0.05f, 0, 4000, 0.25f},
+                                {0.400f, 290, 800, 2200, 0.85f, 0.02f, 0, 4000, 1},
+                                {0.550f, 290, 800, 2200, 0, 0.04f, 0, 4000, 0.5f}},
                                140,
                                100,
                                0.55f};
     static const Utterance one{"one",
-                               {{0.00f, 300, 610, 2200, 0, 0, 0, 4000},
-                                {0.04f, 300, 650, 2200, 0.7f, 0.02f, 0, 4000},
-                                {0.12f, 450, 900, 2300, 1, 0.02f, 0, 4000},
-                                {0.24f, 640, 1190, 2390, 1, 0.02f, 0, 4000},
-                                {0.36f, 500, 1300, 2400, 0.8f, 0.02f, 0, 4000},
-                                {0.42f, 250, 1650, 2500, 0.45f, 0.01f, 0, 4000},
-                                {0.54f, 250, 1650, 2500, 0.35f, 0.01f, 0, 4000},
-                                {0.60f, 250, 1650, 2500, 0, 0.02f, 0, 4000}},
+                               {{0.00f, 300, 610, 2200, 0, 0, 0, 4000, 0},
+                                {0.04f, 300, 650, 2200, 0.7f, 0.02f, 0, 4000, 0},
+                                {0.12f, 450, 900, 2300, 1, 0.02f, 0, 4000, 0.25f},
+                                {0.24f, 640, 1190, 2390, 1, 0.02f, 0, 4000, 1},
+                                {0.36f, 500, 1300, 2400, 0.8f, 0.02f, 0, 4000, 0.5f},
+                                {0.42f, 250, 1650, 2500, 0.45f, 0.01f, 0, 4000, 0.25f},
+                                {0.54f, 250, 1650, 2500, 0.35f, 0.01f, 0, 4000, 0.5f},
+                                {0.60f, 250, 1650, 2500, 0, 0.02f, 0, 4000, 0.25f}},
                                130,
                                92,
                                0.60f};
     static const Utterance fight{"fight",
-                                 {{0.000f, 730, 1090, 2440, 0, 0, 0, 5000},
-                                  {0.020f, 730, 1090, 2440, 0, 0, 0.25f, 5000},
-                                  {0.120f, 730, 1090, 2440, 0, 0.05f, 0.25f, 5000},
-                                  {0.140f, 730, 1090, 2440, 0.9f, 0.05f, 0, 5000},
-                                  {0.200f, 760, 1250, 2500, 1, 0.03f, 0, 5000},
-                                  {0.340f, 500, 1700, 2500, 1, 0.02f, 0, 5000},
-                                  {0.420f, 400, 1950, 2600, 0.9f, 0.02f, 0, 5000},
-                                  {0.460f, 400, 1950, 2600, 0, 0, 0, 4200},
-                                  {0.540f, 400, 1950, 2600, 0, 0, 0, 4200},
-                                  {0.546f, 400, 1950, 2600, 0, 0, 1, 4200},
-                                  {0.580f, 400, 1800, 2600, 0, 0.2f, 0.35f, 4200},
-                                  {0.750f, 400, 1800, 2600, 0, 0, 0, 4200}},
+                                 {{0.000f, 730, 1090, 2440, 0, 0, 0, 5000, 0},
+                                  {0.020f, 730, 1090, 2440, 0, 0, 0.25f, 5000, 0},
+                                  {0.120f, 730, 1090, 2440, 0, 0.05f, 0.25f, 5000, 0},
+                                  {0.140f, 730, 1090, 2440, 0.9f, 0.05f, 0, 5000, 0},
+                                  {0.200f, 760, 1250, 2500, 1, 0.03f, 0, 5000, 0.5f},
+                                  {0.340f, 500, 1700, 2500, 1, 0.02f, 0, 5000, 1},
+                                  {0.420f, 400, 1950, 2600, 0.9f, 0.02f, 0, 5000, 0.5f},
+                                  {0.460f, 400, 1950, 2600, 0, 0, 0, 4200, 0},
+                                  {0.540f, 400, 1950, 2600, 0, 0, 0, 4200, 0},
+                                  {0.546f, 400, 1950, 2600, 0, 0, 1, 4200, 0},
+                                  {0.580f, 400, 1800, 2600, 0, 0.2f, 0.35f, 4200, 0},
+                                  {0.750f, 400, 1800, 2600, 0, 0, 0, 4200, 0}},
                                  165,
                                  115,
                                  0.75f};
@@ -220,11 +255,11 @@
     } vowels[] = {{640, 1190, 2390, 115}, {730, 1090, 2440, 105}, {530, 1840, 2480, 125}};
     const Vowel& w = vowels[v];
     Utterance u{"grunt",
-                {{0.00f, w.f1, w.f2, w.f3, 0, 0.5f, 0, 3000},
-                 {0.03f, w.f1, w.f2, w.f3, 1, 0.35f, 0, 3000},
-                 {0.15f, w.f1 * 0.9f, w.f2 * 0.95f, w.f3, 0.8f, 0.3f, 0, 3000},
-                 {0.24f, w.f1 * 0.8f, w.f2 * 0.9f, w.f3, 0, 0.25f, 0, 3000},
-                 {0.30f, w.f1 * 0.8f, w.f2 * 0.9f, w.f3, 0, 0, 0, 3000}},
+                {{0.00f, w.f1, w.f2, w.f3, 0, 0.5f, 0, 3000, 0},
+                 {0.03f, w.f1, w.f2, w.f3, 1, 0.35f, 0, 3000, 0},
+                 {0.15f, w.f1 * 0.9f, w.f2 * 0.95f, w.f3, 0.8f, 0.3f, 0, 3000, 1},
+                 {0.24f, w.f1 * 0.8f, w.f2 * 0.9f, w.f3, 0, 0.25f, 0, 3000, 0.5f},
+                 {0.30f, w.f1 * 0.8f, w.f2 * 0.9f, w.f3, 0, 0, 0, 3000, 0.5f}},
                 w.pitch,
                 w.pitch * 0.7f,
                 0.30f};
